The dispatcher tests check which forms are shown and what comes back, but none of them notices whether a form is released afterwards. A dispatcher that kept every detail form alive would pass today, although its contract says each instance is released after the read-back. MostrarForma, which makes the same promise, is not tested at all. Please have the tests verify the lifetime of the forms opened through AbrirDetalle, AbrirDeclaracion and MostrarForma, including nested openings and openings refused by a failed conversion, and cover MostrarForma for registered and unregistered classes.

The fixture records every form shown modally in `mostradas`, a vector of raw pointers whose own comment says they are valid only while shown. That answers whether a form appeared and in what order, but not what became of it. Once the opener returns, a pointer in that vector cannot tell a destroyed form from a leaked one, and it must not be dereferenced to find out.

The openers do make promises about lifetime. AbrirDetalle makes a new instance, reads it back and releases it. MostrarForma shows a new instance and then releases it. AbrirDeclaracion is the deliberate exception, because its instance stays in `gfrmDeclaracion` until the next call. The tests rely on these rules without checking them, so a regression that kept forms alive would go unnoticed.

The nested test shows the gap well. It asserts that `mostradas` holds three entries and that the first and third pointers differ. If the dispatcher kept the detail form and the inner list forever, there would still be three entries and the pointers would still differ, so the present lines would pass.

The stand-in form is the natural place to observe this, since every form the fixture registers is a `FormaDePrueba` and its destructor runs exactly when the owner lets go. I let the form add its class name to a multiset owned by the fixture when the factory creates it, and remove that entry when it is destroyed. The set then always says which classes have a living instance, and how many.

I prefer class names to a plain counter because a failure then prints something useful: a leftover "frmDetalleDonaciones" points at the culprit, while the number 1 does not. It has to be a multiset and not a set, because the nested test has two instances of the same list class alive at once. The form keeps the iterator returned by its own insertion and erases through it. Erasing by name would remove both lists together, while other erasures leave a multiset iterator valid.

The pointer to the record follows the pattern of `impresiones`: it is null by default and set in `Registrar`. A form built directly, outside the fixture, therefore counts nowhere and its destructor does nothing. This keeps the constructor signature as it is.

The order of the fixture's members matters here. The run state inside `e` may still own a return form when a test ends, and that form is destroyed together with `e`. Members are destroyed in reverse order of declaration, so a record declared after `e` would already be gone when the form's destructor writes to it. I declare it before `e` and say why in a comment, because the order looks arbitrary otherwise.

A check after the call is only half of the picture, so the modal hook in `SetUp` also copies the record at each showing. The nested test can then state the whole sequence. The outer list opens alone. The detail form opens with the list still alive. The inner list opens with two list instances alive and no detail form, which proves that the detail was released as soon as its own call ended. After the outer call returns, the record must be empty.

For AbrirDeclaracion the expectation is different: after each call exactly one "Frm937" must be alive. On the first pass that is the new form, and on the second and third it shows that the previous instance went away when it was replaced. I do not assert what is alive during the show, because whether the old form goes before or after it is not something the contract settles.

The call that is refused for lack of a correlative needs similar care. The opener may create the form before it notices the missing parameter, or it may not, and the test should not fix that detail. What must hold either way is that no form survives outside the run state. So I reset `gfrmDeclaracion` at the end and require the record to be empty.

Failed conversions deserve a check in each iteration of their loop. With keys {"1", "6"} for "frmDetalleSocios", the present lines compare the error number with `kErrSubindice` and go on. With the new line, the same case also fails if the half-filled form outlives the exception. Checking inside the loop, under its `SCOPED_TRACE`, names the offending key.

I also want the release checked for the whole table and not for a few rows, since rows differ in what they set and read back. The new test registers each row's form from the row itself and passes "1" for the total, the box and each key, because that text converts to every member type. It builds the key list from the largest index the row uses, so that the variant-only members "1" switches on find their keys too. Each opening must return a non-empty value, show exactly one live form of that class and leave none.

A second small test opens "frmanexo128" twice. The first form writes "(1,500)" into `sTotal` and the call returns it. The second must start with an empty `sTotal` and return the empty text, which is not the empty `Value`. That pins down that no state carries over from one instance to the next.

MostrarForma gets its own test. While only "FrmContAbrirEnv" is registered, asking for "FrmContAbrir" must return false and show nothing. Once both are registered, each call returns true, the form arrives with no member set, the modal log lists the two classes in call order, and nothing stays alive. I leave AbrirImpresion and MostrarArchivo out of the lifetime checks, because their descriptions say how the form is shown and not when it is released.

@@ -48,6 +48,23 @@
     // The vector belongs to the fixture, and `Registrar` sets the pointer. Left null, as in the
     // registration check, `pDesencripta` records nothing.
     std::vector<std::string>* impresiones = nullptr;      // calls of pDesencripta
+
+    // The class names of the forms that exist at a moment, one entry per instance. A multiset,
+    // because nested openings can have two instances of one class alive.
+    using Vivas = std::multiset<std::string>;
+    // The record belongs to the fixture as well, and a form that was never counted leaves it
+    // alone. The form keeps the iterator of its own entry: erasing by name would take the entries
+    // of its sister instances too.
+    Vivas* vivas = nullptr;
+    Vivas::iterator entrada;
+
+    void ContarEn(Vivas& registro, const std::string& clase) {
+        entrada = registro.insert(clase);
+        vivas = &registro;
+    }
+    ~FormaDePrueba() override {
+        if (vivas) vivas->erase(entrada);
+    }
 
     // Looks the name up among the published members and wraps whatever type it points to in a
     // Value. A name that is not published gives the empty Value.
@@ -128,6 +145,7 @@
         // has already unloaded it.
         e.desk.OnEveryModal<FormaDePrueba>([this](FormaDePrueba& f) {
             mostradas.push_back(&f);
+            vivasAlMostrar.push_back(vivas);
             if (alMostrar) alMostrar(f);
             if (f.IsLoaded()) f.Unload();
         });
@@ -137,6 +155,7 @@
         RegistrarForma(e.run, clase, [this, clase, miembros](RunState&) {
             auto f = std::make_unique<FormaDePrueba>(clase, miembros);
             f->impresiones = &impresiones;
+            f->ContarEn(vivas, clase);
             return f;
         });
     }
@@ -158,6 +177,13 @@
                 std::string_view sCasillaIn = "", const std::vector<Value>& keys = {}) {
         return AbrirDetalle(e.run, kRuc, iAccion, clave, sTotalIn, sCasillaIn, true, kCorrel, keys);
     }
+
+    using Vivas = FormaDePrueba::Vivas;
+    // The forms alive now. Declared before `e` so that it is destroyed after it: the run state in
+    // `e` may still own a return form, whose destructor removes its entry from here.
+    Vivas vivas;
+    // A copy of `vivas` taken at the start of each modal show, in the order of `mostradas`.
+    std::vector<Vivas> vivasAlMostrar;
 
     test::EntornoPrueba e;
     std::vector<FormaDePrueba*> mostradas;  // valid only while shown
@@ -450,6 +476,8 @@
             numero = 13;
         }
         EXPECT_EQ(numero, c.numero);
+        // The exception must not leave the half-filled form behind.
+        EXPECT_TRUE(vivas.empty());
     }
     // Checked once after all the cases: every conversion must fail before the form is shown, so no
     // user would see a half-filled form.
@@ -496,6 +524,13 @@
     // The outer list is still open while the inner one exists, so different addresses prove two
     // instances. Only the pointers are compared; the forms must not be used at this point.
     EXPECT_NE(mostradas[0], mostradas[2]);
+    // The detail is gone by the time the inner list opens, so each inner call released its form
+    // before it returned and not when the outer call ended.
+    EXPECT_EQ(vivasAlMostrar,
+              (std::vector<Vivas>{Vivas{"frmListDetDonaciones"},
+                                  Vivas{"frmDetalleDonaciones", "frmListDetDonaciones"},
+                                  Vivas{"frmListDetDonaciones", "frmListDetDonaciones"}}));
+    EXPECT_TRUE(vivas.empty());
     EXPECT_EQ(e.desk.ModalLog(), (std::vector<std::string>{"frmListDetDonaciones", "frmDetalleDonaciones",
                                                            "frmListDetDonaciones"}));
 }
@@ -534,6 +569,8 @@
         EXPECT_EQ(llegados, c.esperados);
         ASSERT_NE(e.run.gfrmDeclaracion, nullptr);
         EXPECT_NE(e.run.gfrmDeclaracion.get(), anterior);  // the next call replaces the instance
+        // Just the instance the run state holds: the one it replaced has been released.
+        EXPECT_EQ(vivas, Vivas{"Frm937"});
         anterior = e.run.gfrmDeclaracion.get();
     }
     // The last hook refers to `llegados`, a local of the loop that has just ended, so it is
@@ -552,6 +589,70 @@
         EXPECT_EQ(err.Number(), kErrSubindice);
     }
     EXPECT_EQ(mostradas.size(), antes);
+    // Whether or not the refused call got as far as creating a form, only the run state may still
+    // own one. Once it lets go, none is alive.
+    e.run.gfrmDeclaracion.reset();
+    EXPECT_TRUE(vivas.empty());
+}
+
+// Whatever a row sets and reads back, its form is alive for the show and gone after the call.
+TEST_F(DespachadorTest, EveryRowReleasesTheFormItOpened) {
+    for (const FilaDespacho& fila : TablaDespacho()) {
+        SCOPED_TRACE(std::string(fila.clave));
+        RegistrarComoFila(std::string(fila.forma), fila);
+        // "1" converts to every member type. As total and box it also names a variant, so the
+        // members set only for variants are set too, and the keys must reach the largest index of
+        // the row.
+        std::vector<Value> keys;
+        for (int i = 0; i < fila.CantidadAsignaciones(); ++i) {
+            const int indice = fila.asignaciones[static_cast<std::size_t>(i)].indice;
+            while (static_cast<int>(keys.size()) <= indice) keys.push_back("1");
+        }
+        vivasAlMostrar.clear();
+        const Value r = Abrir(fila.clave, 1, "1", "1", keys);
+        // An empty Value would mean that the key opened nothing.
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_EQ(vivasAlMostrar, (std::vector<Vivas>{Vivas{std::string(fila.forma)}}));
+        EXPECT_TRUE(vivas.empty());
+    }
+}
+
+// Nothing of one opening is left for the next one of the same key.
+TEST_F(DespachadorTest, ASecondOpeningStartsFromANewForm) {
+    Registrar("FrmAnexo128", Contexto(TM::Integer));
+    std::vector<Value> alAbrir;
+    // Only the first form gets a total. The second is left as it arrives.
+    alMostrar = [&](FormaDePrueba& f) {
+        alAbrir.push_back(f.Leer("sTotal"));
+        if (alAbrir.size() == 1) f.Campo<std::string>("sTotal") = "(1,500)";
+    };
+    EXPECT_EQ(Abrir("frmanexo128"), Value("(1,500)"));
+    EXPECT_TRUE(vivas.empty());
+    EXPECT_EQ(Abrir("frmanexo128"), Value(""));
+    EXPECT_TRUE(vivas.empty());
+    EXPECT_EQ(alAbrir, (std::vector<Value>{Value(""), Value("")}));
+    EXPECT_EQ(vivasAlMostrar, (std::vector<Vivas>{Vivas{"FrmAnexo128"}, Vivas{"FrmAnexo128"}}));
+}
+
+// MostrarForma hands the form no context: it shows a new instance as built and releases it.
+TEST_F(DespachadorTest, MostrarFormaShowsARegisteredClassWithNoMembersSet) {
+    // One class is registered, though not the one asked for.
+    Registrar("FrmContAbrirEnv", Contexto(TM::Integer));
+    EXPECT_FALSE(MostrarForma(e.run, "FrmContAbrir"));
+    EXPECT_TRUE(mostradas.empty());
+    EXPECT_TRUE(vivas.empty());
+
+    // The forms publish the usual context members, so a member set by mistake would be logged.
+    Registrar("FrmContAbrir", Contexto(TM::Integer));
+    std::vector<std::size_t> asignados;
+    alMostrar = [&](FormaDePrueba& f) { asignados.push_back(f.llegadas.size()); };
+    EXPECT_TRUE(MostrarForma(e.run, "FrmContAbrir"));
+    EXPECT_TRUE(vivas.empty());
+    EXPECT_TRUE(MostrarForma(e.run, "FrmContAbrirEnv"));
+    EXPECT_TRUE(vivas.empty());
+    EXPECT_EQ(asignados, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(e.desk.ModalLog(), (std::vector<std::string>{"FrmContAbrir", "FrmContAbrirEnv"}));
+    EXPECT_EQ(vivasAlMostrar, (std::vector<Vivas>{Vivas{"FrmContAbrir"}, Vivas{"FrmContAbrirEnv"}}));
 }
 
 TEST_F(DespachadorTest, AbrirImpresionTellsSavedFromSent) {
